The setters for the view's marks, for both regions and for the cursor by characters each do their own operand work: they check the stack, pick lines and columns out by index and pop a hand-written count. The region and the second region are each also read out by separate code with the same empty test and the same pushes. A slip in one index or count would go unnoticed. Please rewrite this so that operand taking and region reading are each written once. What the operators answer, store and report as errors must stay exactly the same.

Three functions here take positions from the operand stack: set_view_pos, set_region and op_setcursor_chars. Each one writes out the same sequence, which is NEED, INTS, WANT_VIEW, reads through I, a store, and a decrement of PS_VSP. The number of operands therefore appears three times in each function, as the arguments of NEED and INTS and as the amount taken off PS_VSP, and nothing makes the three agree.

The indexes carry the same risk. I counts from the top of the stack, so the first position of a region is I(3), I(2) and the second is I(1), I(0). Swapping two of those numbers still compiles and still passes the integer check, and the only symptom is a mark in the wrong place. I want that arithmetic in one loop that can be checked once.

The region getters have the matching problem on the output side. op_getregion tests rstart against rend and pushes four integers. op_getXregion tests xstart against xend and pushes the same four integers with a flag on top. Only the pair of fields and the treatment of an empty region differ, yet the test and the pushes are spelled out in both.

For the operands I add a small template, take_pairs, that fills an array of line and column pairs. The array's size is the template argument, so the number of operands follows from the declaration `Pair given[2]` and cannot drift away from the check or the pop. The function runs NEED, INTS and WANT_VIEW in the order that the setters use now, so a short stack still answers stackunderflow before a wrong type answers typecheck, and both still come before nowindow.

I considered having take_pairs hand back _POS values directly, because two of its three users want exactly that. It would be wrong for op_setcursor_chars, whose column counts characters and is converted with UTF8_Caret2Cursor in 32 bits. Limiting a column of 40000 to 32767 before the conversion could change what is converted. The pair therefore stays at 32 bits, and pos is the step that limits the column, just as it is now.

Another possibility is a helper that takes the storing step as a lambda and pops afterwards. It would keep today's order of store and then pop, but it would wrap the body of each setter in a closure for no gain. With take_pairs the operands are read and popped first and the store follows. Nothing after the pop in these functions returns an error, so no failure can leave the operands lost. When a check fails, take_pairs returns before it touches PS_VSP, and the operands stay in place as they do today.

The callers test the result of take_pairs with an if on a nonzero value. That is sound because the error codes are name IDs, and psobj.h numbers the computed names from 1, so zero is free to mean success. It is also the convention that ops_internal.h states for the operators themselves.

For the regions I describe a region by the two member pointers that bound it and define one constant for each of the two. set_region already accepts two member pointers as separate arguments, so this only joins them into one value. A start from one region can then no longer be passed with an end from the other. push_region takes the same value, applies pos_before once, and either pushes both positions or pushes nothing and returns false.

The two getters must keep their different answers for an empty region. op_getregion turns false into rangecheck, and op_getXregion pushes the flag. I leave WANT_VIEW and ROOM in the operators, because the room they need differs: 4 for op_getregion and 5 for op_getXregion. The room check also stays ahead of the empty test, so a nearly full stack still answers stackoverflow even when the region is empty.

Take the operands 5 3 2 7 given to op_setregion. Today a is read as I(3), I(2), which is (5, 3), and e as I(1), I(0), which is (2, 7). Since e comes before a they are swapped, and the view stores start (2, 7) and end (5, 3). In the new form the loop's first round puts Pair{I(1), I(0)}, which is (2, 7), into given[1], and its second round puts Pair{I(3), I(2)}, which is (5, 3), into given[0]. The values of a and e are the same as before, so the swap and the stored region are too. PS_VSP drops by 4 in both versions.

Reading that region back with op_getregion pushes 2 7 5 3 before and after. If the second region has both ends at (3, 4), pos_before is false because the comparison is strict, and op_getXregion pushes a single false. The new version gets there because push_region pushes nothing and its result becomes the flag. In the other case the positions have to be on the stack before the flag, so I store the result in a local first and push it on the next line, which makes the order plain to a reader.

Columns beyond 16 bits behave as they do now. With the operands 4 40000, set_view_pos stores (4, 32767), because pos still passes the column through col16. In set_region the ends are still compared after pos has limited them, so two columns above 32767 on the same line still compare as equal and are not swapped.

Nothing outside this file has to change. The operators keep the names and the signature that ops_internal.h declares for them. The two new types go into an unnamed namespace, because edit_ops is shared by several operator files and a type of the same name in another of them would otherwise clash. The helpers and the constants are static for the same reason.

Tests should pin down what the rewrite could most easily disturb. For op_setregion that means both orders of the ends, with a value below the operands that must survive the pop. For the setters it means a short stack, a non-integer at each operand position and a missing view, each with the stack depth unchanged. For the getters it means an empty, a reversed and a proper region, with the flag on top in op_getXregion. Since no answer is meant to change, such tests should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -8,7 +8,16 @@
 // Limits the column to 16 bits instead of letting it wrap: 40000 becomes 32767, where a plain cast
 // would give -25536 and put the position before the line's start.
 static int16_t col16(int32_t c) { return (int16_t)(c < -32768 ? -32768 : (c > 32767 ? 32767 : c)); }
-static _POS pos(int32_t line, int32_t col) { return _POS{line, col16(col)}; }
+
+namespace {
+// A line and a column as they come off the operand stack, 32 bits each. The column is not limited
+// until pos makes a mark of the pair.
+struct Pair {
+  int32_t line, col;
+};
+}  // namespace
+
+static _POS pos(Pair p) { return _POS{p.line, col16(p.col)}; }
 // The comparison is strict, so two equal positions are not in order. The region getters rely on
 // this to treat an empty region as none.
 static bool pos_before(_POS a, _POS b) { return a.line < b.line || (a.line == b.line && a.col < b.col); }
@@ -24,14 +33,26 @@
   return 0;
 }
 
+// Takes N positions off the operand stack for an operator that sets something in the current view.
+// given[0] is the position that was pushed first. On an error the operands stay where they are.
+template <int N>
+static int take_pairs(Pair (&given)[N]) {
+  NEED(2 * N);
+  INTS(2 * N);
+  WANT_VIEW;
+  // I counts from the top, so the last position is read first, and each column lies above its
+  // line.
+  for (int i = 0; i < N; i++) given[N - 1 - i] = Pair{I(2 * i + 1), I(2 * i)};
+  PS_VSP -= 2 * N;
+  return 0;
+}
+
 static int set_view_pos(_POS _VIEW::*at) {
-  NEED(2);
-  INTS(2);
-  WANT_VIEW;
+  Pair given[1];
+  if (int error = take_pairs(given)) return error;
   // The position is stored without a look at the buffer's text; only the column is limited, by
   // pos. Code that reads a mark can't assume that it lies within the buffer.
-  View->*at = pos(I(1), I(0));
-  PS_VSP -= 2;
+  View->*at = pos(given[0]);
   return 0;
 }
 
@@ -44,24 +65,40 @@
 int op_getregionend(exec_Trace_Struct *, PSOBJ_Struct *) { return view_pos(&_VIEW::rend); }
 int op_setregionend(exec_Trace_Struct *, PSOBJ_Struct *) { return set_view_pos(&_VIEW::rend); }
 
+namespace {
+// The two marks of a view that bound a region.
+struct Region {
+  _POS _VIEW::*start;
+  _POS _VIEW::*end;
+};
+}  // namespace
+
+static constexpr Region region = {&_VIEW::rstart, &_VIEW::rend};
+static constexpr Region xregion = {&_VIEW::xstart, &_VIEW::xend};
+
+// Pushes the region's start and end, or pushes nothing and answers false if the region is empty or
+// reversed. The caller has checked that there is a view and room for both positions.
+static bool push_region(Region r) {
+  _POS a = View->*(r.start), e = View->*(r.end);
+  if (!pos_before(a, e)) return false;
+  push_pos(a.line, a.col);
+  push_pos(e.line, e.col);
+  return true;
+}
+
 int op_getregion(exec_Trace_Struct *, PSOBJ_Struct *) {
   WANT_VIEW;
   ROOM(4);
-  _VIEW *v = View;
   // An empty or reversed region is an error here and pushes nothing, while op_getXregion answers
   // false for the same case.
-  if (!pos_before(v->rstart, v->rend)) return rangecheck;
-  push_pos(v->rstart.line, v->rstart.col);
-  push_pos(v->rend.line, v->rend.col);
-  return 0;
+  return push_region(region) ? 0 : rangecheck;
 }
 
 // Either end may come first.
-static int set_region(_POS _VIEW::*start, _POS _VIEW::*end) {
-  NEED(4);
-  INTS(4);
-  WANT_VIEW;
-  _POS a = pos(I(3), I(2)), e = pos(I(1), I(0));
+static int set_region(Region r) {
+  Pair given[2];
+  if (int error = take_pairs(given)) return error;
+  _POS a = pos(given[0]), e = pos(given[1]);
   // The ends are compared after pos has limited their columns, and swapped if needed, so that the
   // start is never after the end. The operands 5 3 2 7 give a = (5, 3) and e = (2, 7), stored as
   // start (2, 7) and end (5, 3).
@@ -70,31 +107,25 @@
     a = e;
     e = x;
   }
-  View->*start = a;
-  View->*end = e;
-  PS_VSP -= 4;
+  View->*(r.start) = a;
+  View->*(r.end) = e;
   return 0;
 }
 
-int op_setregion(exec_Trace_Struct *, PSOBJ_Struct *) { return set_region(&_VIEW::rstart, &_VIEW::rend); }
+int op_setregion(exec_Trace_Struct *, PSOBJ_Struct *) { return set_region(region); }
 
 int op_getXregion(exec_Trace_Struct *, PSOBJ_Struct *) {
   WANT_VIEW;
   // Room for the longest answer, two positions and the flag, is checked before it is known which
   // answer it will be.
   ROOM(5);
-  _VIEW *v = View;
-  if (!pos_before(v->xstart, v->xend)) {
-    push_bool(false);
-    return 0;
-  }
-  push_pos(v->xstart.line, v->xstart.col);
-  push_pos(v->xend.line, v->xend.col);
-  push_bool(true);
+  // The positions are pushed first, so that the flag lies on top of them.
+  bool found = push_region(xregion);
+  push_bool(found);
   return 0;
 }
 
-int op_setXregion(exec_Trace_Struct *, PSOBJ_Struct *) { return set_region(&_VIEW::xstart, &_VIEW::xend); }
+int op_setXregion(exec_Trace_Struct *, PSOBJ_Struct *) { return set_region(xregion); }
 
 int op_getviewsize(exec_Trace_Struct *, PSOBJ_Struct *) {
   WANT_VIEW;
@@ -124,11 +155,10 @@
 }
 
 int op_setcursor_chars(exec_Trace_Struct *, PSOBJ_Struct *) {
-  NEED(2);
-  INTS(2);
-  WANT_VIEW;
+  Pair given[1];
+  if (int error = take_pairs(given)) return error;
   _VIEW *v = View;
-  int32_t line = I(1), col = I(0);
+  int32_t line = given[0].line, col = given[0].col;
   int32_t count = v->buffer ? v->buffer->lines : 0;
   if (line < 0) {
     line = col = 0;
@@ -141,8 +171,7 @@
     col = UTF8_Caret2Cursor(v->buffer, line, col);
   }
   // The column is in bytes by now if there is a buffer, and pos limits it to 16 bits.
-  v->cursor = pos(line, col);
-  PS_VSP -= 2;
+  v->cursor = pos(Pair{line, col});
   return 0;
 }
 
